The GDI canvas tests cover drawing on one sheet only. None of them calls `NewPage`, although a multi-page print relies on it: a printer may reset its context between pages, and the next drawing may unpack a different picture under the same file name. Please cover both. After a reset and a new page, lines and brush fills must still use the pen and brush set earlier, and a clear pen must stay clear. A replaced picture must be drawn, not the previous one. The picture tests should also remove their temporary files when an assertion stops them early.

`GdiCanvas` has one member that concerns the sequence of pages rather than a single sheet, and that is `NewPage`. Its contract has two halves: the pen and brush go back into the device context, because a printer may reset the context between pages, and the kept picture is dropped, because the next drawing may have unpacked another picture under the same name. The opening comment of the test file lists line ends, character cells, alternate-rule fills and picture crops, and says nothing about pages. I want both halves pinned down.

The pen half matters because the canvas remembers the pen it last set, as a colour, a width and a style. If the context loses that pen and nobody puts it back, the next line is drawn with whatever the context holds. A printer would then produce a second page with thin black lines where the first page had wide coloured ones. No error would be raised, so a test that looks at pixels is the natural guard.

A printer is not needed to reproduce the reset. The tests draw on a bitmap in memory, and its context is available through `sheet_.Dc()`. Selecting `BLACK_PEN` and `WHITE_BRUSH`, the objects a fresh context starts with, leaves the context in the state that matters here. I put that in a small free function, `ResetPenAndBrush`, because the pen test needs it three times. Calling `ResetDC` itself would be closer to the real event, but it is meant for printer contexts, so it would bring a device dependency into tests that are meant to avoid one.

The main pen example uses a red pen of width 9 and a line from (20, 20) to (60, 20). If the pen were not put back after the reset, the black one-pixel stock pen would draw the line, so pixel (40, 20) would be black and pixel (40, 23) would still be white. With the pen put back, both pixels are `kRed`. The first pixel therefore checks the colour, and the second checks that the width came back too.

The colour constants need some care. Canvas pen and brush colours are Windows values of the form 0x00BBGGRR, whereas `Pixel` returns 0x00RRGGBB. Red is therefore 0x0000FF when passed to `SetPen` and 0xFF0000 when read back as `kRed`. I give the canvas values their own local names, `kRedColour` and `kBlueColour`, with a comment on the byte order. Using red and blue instead of black also means that a swapped byte order would fail the checks.

For the brush I need something that paints with the brush the context currently holds. `FillPolygon` does not help, since it takes its own ARGB colour as an argument. `PatBlt` with `PATCOPY` does exactly what I need: it fills a rectangle with the selected brush. With a solid blue brush set before the reset, a 10-pixel square at (100, 20) must read `kBlue` at (105, 25). If the white stock brush were still selected, that pixel would stay white. I could compare object handles from `GetCurrentObject` instead, but then the test would fix which handle is used rather than what is painted.

There is a second way the pen can go wrong. A caller often sets the same pen again at the start of a page, and since the canvas keeps the pen state in a comparable form, it probably skips a `SetPen` that changes nothing. If `NewPage` left the context alone, that shortcut would turn the repeated `SetPen` into a silent loss of the pen. So the test resets the context again, starts another page, repeats the identical `SetPen`, and expects the same wide red line. This holds whether or not the canvas takes the shortcut.

The last pen case is the clear pen. Here the failure would go the other way: after a reset the context holds a visible black pen, so a pen that should draw nothing could start leaving marks. The test sets `PenStyle::Clear`, resets, starts a page, draws a line and expects an empty `InkBox`. I clear the sheet before each of the later cases, so that ink from one case cannot satisfy or spoil another.

The picture half needs a setup in which only `NewPage` can cause the fresh read. The picture cache recognises a file by its path, its size and its time of last change. If I merely overwrote the file, the new time of change would probably be enough to bring in the new picture, and the test would pass even if `NewPage` dropped nothing. So the second file must match the first in all three respects and differ only in its pixels. The path and the dimensions stay the same, and I restore the first file's time with `last_write_time`.

That calls for a second picture of the same size, and `WriteTwoColourBmp` can write only one: its loop has red fixed for the left half and blue for the right. I let it take the two colours as 0x00RRGGBB values and emit the bytes in blue, green, red order. For `kRed` that gives 0, 0, 0xFF, and for `kBlue` it gives 0xFF, 0, 0, which are the bytes the present loop writes. The crop test passes `kRed` and `kBlue`, so its file has the same content as today.

The example for pictures draws the whole 4 x 2 picture into a 40 x 20 target at (10, 10). The left half then covers x from 10 up to 30, and the right half the next 20 pixels. I sample (20, 20) and (40, 20), which lie well away from the boundary between the colours at x = 30, where scaling may blend them. The first drawing gives red and then blue. After the file is replaced and `NewPage` is called, the same two pixels must be blue and then red. A picture kept by mistake would leave them in the old order.

The crop test currently builds its temporary folder inline and deletes it in its final statement. Any `ASSERT_TRUE` that fails before that point returns from the test and leaves the folder behind. A second picture test would repeat both the code and the flaw. I prefer a small `TempFolder` class whose destructor removes the folder, so that cleanup happens on every way out of the test. Its destructor uses the `error_code` overload of `remove_all`, as the present cleanup does, because a destructor should not throw.

I considered a derived fixture that owns the folder, but it would move the crop test to another suite name and create a folder for every test in that fixture. A local object in the two tests that need one is simpler. Each test passes its own suffix, so the folder names differ even within one process, and a folder that Windows is slow to delete cannot get in the way of the other test. The crop test still removes its BMP explicitly and checks the error code, because that check shows that the kept picture does not hold its file open.

All existing checks keep their expected values; only the way the crop test gets its folder and its BMP changes. The new checks follow from the documented behaviour of `NewPage` and from the pixel format of the sheet, so they should pass with the canvas as it stands. I leave the current drawing position out of them, because `NewPage` promises nothing about it, and each line therefore starts with its own `MoveTo`. The opening comment gains a mention of what a new page keeps and drops, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The GDI canvas on a bitmap in memory, checked where its output does not depend on the device:
 // the ends of wide lines, the cell a character fills at any escapement, fills by the alternate
-// rule, and the part of a picture a crop shows.
+// rule, the part of a picture a crop shows, and what a new page of the device keeps and drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,47 @@
   EXPECT_TRUE(InkBox(sheet_).Empty());
 }
 
+// Leaves the context with the pen and brush of a fresh one, as a printer may between two pages.
+void ResetPenAndBrush(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+}
+
+TEST_F(GdiCanvasTest, ANewPageGoesOnWithThePenAndBrushSetBefore) {
+  ASSERT_FALSE(sheet_.Null());
+  constexpr uint32_t kRedColour = 0x0000FF;  // the canvas takes 0x00BBGGRR
+  constexpr uint32_t kBlueColour = 0xFF0000;
+  canvas_.SetPen(kRedColour, 9, PenStyle::Solid);
+  canvas_.SetBrush(kBlueColour, BrushStyle::Solid);
+  ResetPenAndBrush(sheet_.Dc());
+  canvas_.NewPage();
+  canvas_.MoveTo(20, 20);
+  canvas_.LineTo(60, 20);
+  EXPECT_EQ(sheet_.Pixel(40, 20), kRed);  // the pen's colour ...
+  EXPECT_EQ(sheet_.Pixel(40, 23), kRed);  // ... and its width
+  PatBlt(sheet_.Dc(), 100, 20, 10, 10, PATCOPY);  // paints with the context's brush
+  EXPECT_EQ(sheet_.Pixel(105, 25), kBlue);
+
+  // Setting the same pen again on the new page does not lose it either.
+  sheet_.Clear();
+  ResetPenAndBrush(sheet_.Dc());
+  canvas_.NewPage();
+  canvas_.SetPen(kRedColour, 9, PenStyle::Solid);
+  canvas_.MoveTo(20, 20);
+  canvas_.LineTo(60, 20);
+  EXPECT_EQ(sheet_.Pixel(40, 20), kRed);
+  EXPECT_EQ(sheet_.Pixel(40, 23), kRed);
+
+  // A clear pen stays clear, whatever pen the reset left in the context.
+  sheet_.Clear();
+  canvas_.SetPen(0x000000, 9, PenStyle::Clear);
+  ResetPenAndBrush(sheet_.Dc());
+  canvas_.NewPage();
+  canvas_.MoveTo(20, 20);
+  canvas_.LineTo(60, 20);
+  EXPECT_TRUE(InkBox(sheet_).Empty());
+}
+
 TEST_F(GdiCanvasTest, FillsByTheAlternateRuleInTheArgbColour) {
   // A five-pointed star drawn in one stroke: its middle is enclosed twice, so it stays empty.
   const std::vector<TPointF> star = {{100, 10}, {153, 173}, {14, 72}, {186, 72}, {47, 173}};
@@ -142,8 +183,31 @@
   EXPECT_TRUE(CharacterInk(sheet_, canvas_, u"\t", 0).Empty());
 }
 
-// A BMP of 4 x 2 pixels: the left half red, the right half blue.
-std::filesystem::path WriteTwoColourBmp(const std::filesystem::path& folder) {
+// A folder for the files of one test, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavolex-gdi-" + std::to_string(GetCurrentProcessId()) + "-" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A BMP of 4 x 2 pixels, its left and right halves in the two colours (0x00RRGGBB). The file's
+// name and size are the same for any colours.
+std::filesystem::path WriteTwoColourBmp(const std::filesystem::path& folder, uint32_t left,
+                                        uint32_t right) {
   const std::filesystem::path file = folder / "two-colours.bmp";
   const auto le32 = [](uint32_t v) {
     return std::vector<char>{static_cast<char>(v), static_cast<char>(v >> 8),
@@ -164,9 +228,11 @@
   for (int i = 0; i < 6; ++i)
     put(le32(0));
   for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 4; ++x)
-      put(x < 2 ? std::vector<char>{0, 0, static_cast<char>(0xFF)}
-                : std::vector<char>{static_cast<char>(0xFF), 0, 0});
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t colour = x < 2 ? left : right;
+      put({static_cast<char>(colour), static_cast<char>(colour >> 8),
+           static_cast<char>(colour >> 16)});
+    }
   }
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -174,10 +240,9 @@
 }
 
 TEST_F(GdiCanvasTest, DrawsTheCropOfAPictureScaledAndTurned) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tavolex-gdi-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path bmp = WriteTwoColourBmp(folder);
+  const TempFolder temp("crop");
+  const std::filesystem::path& folder = temp.Path();
+  const std::filesystem::path bmp = WriteTwoColourBmp(folder, kRed, kBlue);
 
   int width = 0;
   int height = 0;
@@ -208,7 +273,27 @@
   std::ofstream(folder / "text.bmp") << "not a picture";
   EXPECT_FALSE(canvas_.PictureSize(folder / "text.bmp", width, height));
   EXPECT_FALSE(canvas_.DrawPicture(folder / "missing.png", {0, 0, 4, 2}, {0, 0, 4, 2}, 0, 0, 0));
-  std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(GdiCanvasTest, ANewPageReadsAPictureOfTheSameNameAgain) {
+  const TempFolder temp("page");
+  const RectF whole{0, 0, 4, 2};
+  const RectF target{10, 10, 40, 20};
+  const std::filesystem::path bmp = WriteTwoColourBmp(temp.Path(), kRed, kBlue);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(bmp);
+  ASSERT_TRUE(canvas_.DrawPicture(bmp, whole, target, 0.0, 0.0, 0.0));
+  EXPECT_EQ(sheet_.Pixel(20, 20), kRed);
+  EXPECT_EQ(sheet_.Pixel(40, 20), kBlue);
+
+  // Another picture with the same path, size and time of change: only the new page tells the
+  // canvas that the picture it kept is out of date.
+  WriteTwoColourBmp(temp.Path(), kBlue, kRed);
+  std::filesystem::last_write_time(bmp, written);
+  canvas_.NewPage();
+  sheet_.Clear();
+  ASSERT_TRUE(canvas_.DrawPicture(bmp, whole, target, 0.0, 0.0, 0.0));
+  EXPECT_EQ(sheet_.Pixel(20, 20), kBlue);
+  EXPECT_EQ(sheet_.Pixel(40, 20), kRed);
 }
 
 }  // namespace
